Make the failures in the settings-in-laboratory tests explain themselves. If the laboratory opens without a settings panel, the warning sound has no clip, or the monster catalogue is empty, the tests dereference nothing and can crash instead of failing with a reason. If the laboratory is replaced while the summoning is being watched, they go on using a mixer that no longer exists. Checks on the mixer behind the panel and during the mix report little more than true or false. These cases should fail with a readable message that says what was missing or what the mixer was doing. What the tests require of the game must not weaken.

These tests lean on pieces that the laboratory and its resources supply, and several helpers take those pieces for granted. Panel() is the plainest case. It records a failure with EXPECT_EQ when the count is not 1, but EXPECT_EQ does not stop anything, so the next statement returns *panels.front(). With no panel in the scene, that reads the front of an empty vector, and the useful message may be lost in a crash.

A function that returns a reference cannot use ASSERT, because ASSERT returns from a void function. I could make Panel() return a pointer or throw, but then each call site has to change, or the tests come to depend on exceptions. SetUp is a better place: it is void, and GoogleTest does not run the test body after a fatal failure there. So SetUp asserts that a Settings component exists once the laboratory is open. Panel() keeps its check for exactly one, and its message also gains the active scene's name, since being in the wrong scene is a likely reason for a wrong count.

OpenLab() has ASSERTs of its own, but a fatal failure inside a helper only returns from that helper. In SetUp this was harmless while OpenLab() was the last call. Now that a check follows it, the call needs ASSERT_NO_FATAL_FAILURE. The same applies to the back button test, which opens the laboratory a second time in its body and carries on whatever happened. There the wrapper stops the test at the real cause.

WarningLength() calls Length() directly on the result of FindAudioClip, which returns null when the name resolves to no clip. I give it a non-fatal check that names the clip, and a length of 0 when there is none. For example, with WARNING_5sec_Mix missing, the present line dereferences a null clip. With the new lines the test reports no clip "WARNING_5sec_Mix", then steps for WAITING_TIME plus 0 plus 1 second, which is 3.5 seconds, and still makes its remaining checks. The test is red either way, so the shorter wait cannot hide anything.

The catalogue is similar. MonstersDB::Current() logs a missing or malformed resource and gives an empty list, yet one test takes monsters()[0] and another takes monsters().front(). Both are undefined on an empty vector. An ASSERT_FALSE on empty() just before each use is enough. I keep these two checks in their tests and out of SetUp, because the other tests do not touch the catalogue directly.

The second weakness is what a failed check prints. EXPECT_FALSE(mixer->IsWaiting()) tells the reader that the value was true and nothing about the slots, the controls or a move under way. In a machine where these states depend on each other, that is the first thing one wants to know. So I add MixerState(), which puts the two slots, the animating, waiting and warning flags, the two UI flags and the MIX control into one line. The file already uses testing::Message, which prints booleans as words, so no string stream and no new include are needed.

GoogleTest evaluates what is streamed after a check only when that check fails. A passing run therefore never builds these strings, and the checks themselves see the same frames as before. This is why I stream MixerState() after the individual checks and do not put it in a SCOPED_TRACE, whose message would be built on every pass.

Describing the mixer has a trap of its own: the mixer pointer is taken when the laboratory opens, and a level that replaces the laboratory destroys the object. A failure message that reads a destroyed mixer would be worse than a short one. MixerAlive() therefore asks the world for its Mixer, inactive objects included, and compares it with the kept pointer. MixerState() calls it first, and if the mixer is gone it says so and names the active scene.

The loop after the summoning needs the same protection in the checks themselves. It calls mixer->IsWaiting() and mixer->IsAnimating() for two seconds, and a level that loaded too early would leave it reading a dead object. An ASSERT_TRUE on MixerAlive() at the top of each pass turns that into a clear failure. It asks for nothing new of the game, since the checks that follow are only meaningful while the mixer exists. The test of a pair completed under the panel gets the same assertion after its long wait, before it reads the slots.

That loop also hides when something went wrong. If the MIX control appears about 0.7 seconds after the summoning, the present output is only that ControlShown("MixButton") was true. With a SCOPED_TRACE carrying t, the failure also gives a time close to 0.7 s, and the state line shows whether the mixer was still animating. The StepUntil check likewise says that the dragon is not summoned and adds the state, because a mix that never started and one that is merely late need different fixes.

Two checks near the end of the back button test can be more exact. The condition presentation && presentation->IsShowing() merges a missing component with one that is not showing, so I split it into two assertions with their own messages. The log check prints only the first error; testing::PrintToString on the whole list shows all of them, which matters when the first is a consequence of something logged later or elsewhere.

No existing condition is removed or relaxed: the split assertion demands the same two things, and the others keep their expressions. What has to hold afterwards is that the tests pass as they do now, since the added assertions only state what the bodies already rely on. I assume that ClipRef converts explicitly to bool, as a nullable reference probably does; that is worth confirming at the first build.

@@ -10,15 +10,19 @@
 
 class SettingsInLaboratoryTest : public LabSceneTest {
  protected:
-  // A returning player: no tutorial holds the mixer.
+  // A returning player: no tutorial holds the mixer. The panel is looked for here, where a fatal
+  // failure keeps the test from running: Panel() must have one to return.
   void SetUp() override {
     CompleteTutorials();
-    OpenLab();
+    ASSERT_NO_FATAL_FAILURE(OpenLab());
+    ASSERT_NE(world.GetWorld().FindObjectOfType<Core::Tools::Settings>(true), nullptr)
+        << "the laboratory carries no settings panel";
   }
 
   Core::Tools::Settings& Panel() {
     auto panels = world.GetWorld().FindObjectsOfType<Core::Tools::Settings>(true);
-    EXPECT_EQ(panels.size(), 1u) << "the laboratory carries one settings panel";
+    EXPECT_EQ(panels.size(), 1u) << "the laboratory carries one settings panel; the active scene is \""
+                                 << ActiveScene() << "\"";
     return *panels.front();
   }
 
@@ -31,7 +35,26 @@
   }
 
   float WarningLength() {
-    return Core::Audio::AudioController::FindAudioClip(Mixer::WARNING_SOUND)->Length();
+    const engine::ClipRef clip =
+        Core::Audio::AudioController::FindAudioClip(Mixer::WARNING_SOUND);
+    EXPECT_TRUE(static_cast<bool>(clip)) << "no clip \"" << Mixer::WARNING_SOUND << "\"";
+    return clip ? clip->Length() : 0.0f;
+  }
+
+  // The mixer the laboratory opened with is still there: a level that replaces the laboratory
+  // destroys it.
+  bool MixerAlive() { return world.GetWorld().FindObjectOfType<Mixer>(true) == mixer; }
+
+  // What the mixer is doing, for the message of a failed check.
+  std::string MixerState() {
+    if (!MixerAlive()) return "the mixer is gone; the active scene is \"" + ActiveScene() + "\"";
+    return (testing::Message() << "mixer: slots \"" << Slot(0) << "\" and \"" << Slot(1)
+                               << "\", animating " << mixer->IsAnimating() << ", waiting "
+                               << mixer->IsWaiting() << ", warning " << mixer->IsWarning()
+                               << ", UI hidden " << mixer->IsUIHidden() << ", UI showed "
+                               << mixer->IsShowedUI() << ", MIX shown "
+                               << ControlShown("MixButton"))
+        .GetString();
   }
 };
 
@@ -43,10 +66,10 @@
 
   TapButton("SettingsButton");
   EXPECT_TRUE(panel.IsOpen());
-  EXPECT_FALSE(mixer->IsShowedUI());
-  EXPECT_FALSE(mixer->IsWaiting()) << "no mix starts behind the panel";
+  EXPECT_FALSE(mixer->IsShowedUI()) << MixerState();
+  EXPECT_FALSE(mixer->IsWaiting()) << "no mix starts behind the panel; " << MixerState();
   world.StepSeconds(4);
-  EXPECT_EQ(Slot(0), "fangs") << "the pair waits in the slots";
+  EXPECT_EQ(Slot(0), "fangs") << "the pair waits in the slots; " << MixerState();
 
   world.StepSeconds(Core::Tools::Settings::SLIDE_DURATION);
   TapButton("CloseButton");
@@ -68,12 +91,17 @@
     TapButton("CloseButton");
   }
 
+  ASSERT_FALSE(MonstersDB::Current().monsters().empty()) << "the monster catalogue is empty";
   const MonsterInfo& dragon = MonstersDB::Current().monsters()[0];
-  ASSERT_TRUE(StepUntil([&] { return dragon.IsOpened(); }, 3.0f)) << "the dragon is summoned";
+  ASSERT_TRUE(StepUntil([&] { return dragon.IsOpened(); }, 3.0f))
+      << "the dragon is not summoned; " << MixerState();
   for (float t = 0; t < 2.0f && !HasFailure(); t += 0.1f) {
-    EXPECT_FALSE(ControlShown("MixButton"));
-    EXPECT_FALSE(mixer->IsWaiting());
-    EXPECT_TRUE(mixer->IsAnimating()) << "the mix holds the machine until the level loads";
+    SCOPED_TRACE(testing::Message() << t << " s after the dragon is summoned");
+    ASSERT_TRUE(MixerAlive()) << MixerState();
+    EXPECT_FALSE(ControlShown("MixButton")) << MixerState();
+    EXPECT_FALSE(mixer->IsWaiting()) << MixerState();
+    EXPECT_TRUE(mixer->IsAnimating())
+        << "the mix holds the machine until the level loads; " << MixerState();
     world.StepSeconds(0.1f);
   }
 }
@@ -114,16 +142,17 @@
   ASSERT_TRUE(Panel().IsOpen());
 
   world.StepSeconds(Mixer::WAITING_TIME + WarningLength() + 1.0f);
+  ASSERT_TRUE(MixerAlive()) << MixerState();
   EXPECT_EQ(Slot(0), "fangs");
   EXPECT_EQ(Slot(1), "fire");
-  EXPECT_FALSE(ControlShown("MixButton"));
-  EXPECT_FALSE(mixer->IsWaiting());
-  EXPECT_FALSE(mixer->IsWarning());
-  EXPECT_FALSE(mixer->IsAnimating()) << "no mix behind the panel";
+  EXPECT_FALSE(ControlShown("MixButton")) << MixerState();
+  EXPECT_FALSE(mixer->IsWaiting()) << MixerState();
+  EXPECT_FALSE(mixer->IsWarning()) << MixerState();
+  EXPECT_FALSE(mixer->IsAnimating()) << "no mix behind the panel; " << MixerState();
 
   TapButton("CloseButton");
-  EXPECT_TRUE(ControlShown("MixButton"));
-  EXPECT_TRUE(mixer->IsWaiting());
+  EXPECT_TRUE(ControlShown("MixButton")) << MixerState();
+  EXPECT_TRUE(mixer->IsWaiting()) << MixerState();
 }
 
 // Esc on a desktop and the phone's back button are one key to the game: it closes the open panel
@@ -150,15 +179,17 @@
 
   // A return from a level with the stone still to be presented.
   SaveManager::SetBool(SaveKeys::INGRADIENT_SHOWED.For("stone"), false);
-  OpenLab();
+  ASSERT_NO_FATAL_FAILURE(OpenLab());
   world.StepSeconds(0.6f);
   auto* presentation = world.GetWorld().FindObjectOfType<Labaratory::NewIngradientAnimation>(true);
-  ASSERT_TRUE(presentation && presentation->IsShowing());
+  ASSERT_NE(presentation, nullptr) << "the laboratory carries no ingredient presentation";
+  ASSERT_TRUE(presentation->IsShowing()) << "the stone is not being presented";
   PressBack(engine::KeyCode::Back);
   world.StepSeconds(1.0f);
   EXPECT_FALSE(presentation->IsShowing());
   EXPECT_FALSE(presentation->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(world.Log().Errors().empty()) << world.Log().Errors().front();
+  EXPECT_TRUE(world.Log().Errors().empty())
+      << "errors logged: " << testing::PrintToString(world.Log().Errors());
 }
 
 // A card reward shows over everything: the back button closes it first, and gives its cards.
@@ -166,6 +197,7 @@
   auto* reveal = world.GetWorld().FindObjectOfType<UI::RewardedCardAnimation>(true);
   ASSERT_NE(reveal, nullptr) << "the laboratory carries the card reveal";
   TapButton("SettingsButton");
+  ASSERT_FALSE(MonstersDB::Current().monsters().empty()) << "the monster catalogue is empty";
   const MonsterInfo& monster = MonstersDB::Current().monsters().front();
   const int cards = monster.CardCount();
   reveal->Show(monster, 2, nullptr);
